The song list tests cover only a small part of how the list is used. The only row that is ever double-clicked is the first, the only arrow key pressed is a single Down, and the highlight is checked on the first row at opening. The pointer leaves the list only towards the left stack. A wrong row under the mouse, a highlight that does not follow the keys, or a right stack that leaves the list open would pass unnoticed. Please cover these cases, and check that a pointer moving inside the list keeps it open.

The three tests drive the list through one fixed position. kDoubleClickFirstSong is the literal "dblclick 500 85", and both tests that play songs use it. The first song's row is the simplest one to get right, because it needs no row pitch at all. If the list mapped each click to the first song, or miscounted the grid line between rows, these double clicks would still land correctly.

The selection has a similar gap. The first test reads one pixel, at kCenterX + 200 and 20 + 60, and expects kSongSelectedRow there. That shows that the first row is highlighted when the list opens. It does not show that the other rows are plain, and no screenshot is compared after a key has moved the selection. The second test presses Down and Enter but takes its only screenshot after Escape, when the list is gone.

The pointer test moves to "100 150", which is over the left stack, and expects the cover's colour again at 555, 150. The file's opening comment promises this for a side stack, so the right one deserves the same check. The test also never moves the pointer inside the list first. A list that closed on any pointer movement at all would therefore satisfy it.

The row geometry comes first, since everything else rests on it. The comment says that song rows start 56 pixels below the list's top and that the first lies at view y 76..94. TSongGridModel has kRowHeight 18, and its CellRect leaves out the grid line that follows a cell. The title row of 36 and the column row of 18, each with one line, make exactly 56, so the pitch between songs is 19.

I derive the pitch from TSongGridModel::kRowHeight instead of writing two more literals. SongTop then gives 76, 95 and 114 for songs 0, 1 and 2. The list already reaches this file through the painter header, but the tests now use the model by name, so I include its header directly. The start of 76 stays a plain number, because it also contains the list's own position in the view.

DoubleClickSong aims 9 pixels below a row's top. For song 0 that gives "dblclick 500 85", which is the present string character for character, so the existing scripts send what they sent before. For song 1 it gives "dblclick 500 104", and for song 2 "dblclick 500 123". Under the present lines neither of the last two positions is ever double-clicked.

SelectedSong replaces the single pixel check. It samples each of the three rows at kCenterX + 200, 4 pixels below the row's top, which means view y 80, 99 and 118. For the first song this is the very pixel read today, since 20 + 60 is also 80, so that check is kept. The result is stricter: a picture with two highlighted rows gives -1, where the present line would accept it.

The opening steps are the same in all three scripts: resize, wait, settle, and a click on 555 150. With three more runs on the way, copying them again would bury what each test actually does. WithListOpen puts those four steps before the actions and "quit" after them. Shot builds the screenshot line from the library's folder. The first two tests keep their actions in the same order, so only the way their scripts are written changes.

For the mouse, one run on a stopped player double-clicks the third row and then the second. Going from the bottom upwards means that a list which always played the first song, or simply the next one, fails. The rows follow the track numbers, so the songs are y.mp3 and then z.mp3. Each should bring "ipc 104", "ipc 101", its "copydata 100" line and "command 40045". PlayedOneByOne writes out this sequence for a list of songs, which keeps the expected values short without hiding them.

The keyboard run starts with a double click on the first song, as the queue test does before its keys, so it does not depend on who has the focus right after the cover turns. Down twice must highlight song 2, and Up must then highlight song 1, with Enter after each. The pictures and the player commands are checked separately. A highlight that lags behind the selection and an Enter that plays the wrong row are different faults, and the failure should say which one happened.

The edge that I want in that run is Up at the top. From the second song the script presses Up twice, although one press already reaches the first. TSongGridModel documents that selecting a header row is ignored, so the highlight should stay on song 0 and Enter should play x.mp3 again. The four commands groups are therefore x, y, z and x. I assume that the list window passes virtual key 38 on as Up just as it passes 40 on as Down; the model has both keys, so this is probably so.

Both pointer cases share ExpectPointerClosesTheList, which takes the folder tag and the x position. The view is 1110 pixels wide, so the mirror of x 100 is 1010. The middle cover is 254 wide from 428 and ends at 682, so 1010 is well outside it. A loop over two positions inside one test would also work, but two named tests tell at once which side broke. The left test keeps its name and its tag.

Before leaving, the shared check moves to 500, 200, which is inside the list, and takes a further picture. The header's corner at kCenterX, 20 must still be kSongHeaderOrange there. Only then does the pointer go to the side, and the cover colour must be back. Both colour checks that the left test makes today, on the list picture and on the cover picture, stay as they are.

The setup removes old screenshots before a run, because a leftover picture could otherwise satisfy a check when the new one was never written. That protection works by name, so each new picture name has to join the list. The opening comment also needs the keys and both stacks. The price is three more player runs. I prefer that to one long script, where an early fault would spoil every check after it.

@@ -1,6 +1,7 @@
 // The song list in the stand-in player: a click on the middle cover turns it
 // over, the list plays a song or the album, stays on top while the carousel
-// steps under it, and goes away when the pointer moves over a side stack.
+// steps under it, and goes away when the pointer moves over either side stack.
+// The arrow keys move the selected song and Enter plays it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "player_host_run.h"
 #include "raster/bmp_file.h"
 #include "raster/picture_file.h"
+#include "view/song_grid_model.h"
 #include "view/song_grid_painter.h"
 
 using namespace tavio;
@@ -46,7 +48,9 @@
   CreateDirectoryA((lib.folder + "Plugins\\").c_str(), nullptr);
   CreateDirectoryA(pluginFolder.c_str(), nullptr);
   CreateDirectoryA(lib.albumFolder.c_str(), nullptr);
-  for (const char* shot : {"list.bmp", "stepped.bmp", "cover.bmp"}) DeleteFileA((lib.folder + shot).c_str());
+  for (const char* shot : {"list.bmp", "stepped.bmp", "cover.bmp", "hovered.bmp", "first.bmp", "second.bmp",
+                           "third.bmp", "top.bmp"})
+    DeleteFileA((lib.folder + shot).c_str());
   const struct {
     const char* name;
     int32_t track;
@@ -104,22 +108,68 @@
 
 using Lines = std::vector<std::string>;
 
-// Song rows start 56 pixels below the list's top: the first is at view y 76..94.
-const std::string kDoubleClickFirstSong = "dblclick 500 85";
+// Song rows start 56 pixels below the list's top, each with a grid line under
+// it: the first is at view y 76..94, the second at 95..113.
+constexpr int kSongCount = 3, kFirstSongTop = 76, kSongPitch = TSongGridModel::kRowHeight + 1;
+
+constexpr int SongTop(int song) { return kFirstSongTop + song * kSongPitch; }
+
+std::string DoubleClickSong(int song) { return "dblclick 500 " + std::to_string(SongTop(song) + 9); }
+
+// The one song (0: the first) shown selected; -1 for none or several.
+int SelectedSong(const std::string& shotFile) {
+  int selected = -1;
+  for (int song = 0; song < kSongCount; ++song) {
+    if (ViewPixel(shotFile, kCenterX + 200, SongTop(song) + 4) != kSongSelectedRow) continue;
+    if (selected >= 0) return -1;
+    selected = song;
+  }
+  return selected;
+}
+
+std::string Shot(const TSongLibrary& lib, const std::string& name) { return "screenshot " + lib.folder + name; }
+
+// A script that turns the middle cover over, takes the actions and quits.
+Lines WithListOpen(const Lines& actions) {
+  Lines script{"resize 1120 420", "wait 1000", "settle", "click 555 150"};
+  script.insert(script.end(), actions.begin(), actions.end());
+  script.push_back("quit");
+  return script;
+}
+
+// What a stopped player is asked to do when the songs are played one by one.
+Lines PlayedOneByOne(const TSongLibrary& lib, const Lines& songs) {
+  Lines commands;
+  for (const auto& song : songs)
+    commands.insert(commands.end(), {"ipc 104", "ipc 101", "copydata 100 " + lib.albumFolder + song, "command 40045"});
+  return commands;
+}
+
+// The list stays while the pointer moves inside it and goes once it is at x.
+void ExpectPointerClosesTheList(const std::string& tag, int x) {
+  const TSongLibrary lib = LibraryWithSongs(tag);
+  const auto run = RunPlayerHost(WithListOpen({Shot(lib, "list.bmp"), "move 500 200", Shot(lib, "hovered.bmp"),
+                                               "move " + std::to_string(x) + " 150", Shot(lib, "cover.bmp")}),
+                                 "", lib.folder);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
+  EXPECT_NE(ViewPixel(lib.folder + "list.bmp", 555, 150), CoverColor(0));
+  EXPECT_EQ(ViewPixel(lib.folder + "hovered.bmp", kCenterX, 20), kSongHeaderOrange);
+  EXPECT_EQ(ViewPixel(lib.folder + "cover.bmp", 555, 150), CoverColor(0));
+}
 
 }  // namespace
 
 TEST(SongList, ClickTurnsTheCoverAndTheListPlaysASongOrTheAlbum_Wine) {
   const TSongLibrary lib = LibraryWithSongs("songlist");
-  const auto run = RunPlayerHost({"resize 1120 420", "wait 1000", "settle", "click 555 150",
-                                  "screenshot " + lib.folder + "list.bmp", kDoubleClickFirstSong,
-                                  "click 600 30",  // the album title
-                                  "wheel -120", "settle", "screenshot " + lib.folder + "stepped.bmp", "quit"},
+  const auto run = RunPlayerHost(WithListOpen({Shot(lib, "list.bmp"), DoubleClickSong(0),
+                                               "click 600 30",  // the album title
+                                               "wheel -120", "settle", Shot(lib, "stepped.bmp")}),
                                  "", lib.folder);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
   EXPECT_EQ(ViewPixel(lib.folder + "list.bmp", kCenterX, 20), kSongHeaderOrange);
-  EXPECT_EQ(ViewPixel(lib.folder + "list.bmp", kCenterX + 200, 20 + 60), kSongSelectedRow);
+  EXPECT_EQ(SelectedSong(lib.folder + "list.bmp"), 0);
   const std::string x = "copydata 100 " + lib.albumFolder + "x.mp3";
   const std::string y = "copydata 100 " + lib.albumFolder + "y.mp3";
   const std::string z = "copydata 100 " + lib.albumFolder + "z.mp3";
@@ -134,9 +184,9 @@
 
 TEST(SongList, WhilePlayingASongIsOnlyQueuedByMouseOrKeyboard_Wine) {
   const TSongLibrary lib = LibraryWithSongs("songqueue");
-  const auto run = RunPlayerHost({"resize 1120 420", "wait 1000", "settle", "click 555 150", kDoubleClickFirstSong,
-                                  "key 40", "key 13",  // Down, Enter: the second row
-                                  "key 27", "screenshot " + lib.folder + "cover.bmp", "quit"},
+  const auto run = RunPlayerHost(WithListOpen({DoubleClickSong(0),
+                                               "key 40", "key 13",  // Down, Enter: the second row
+                                               "key 27", Shot(lib, "cover.bmp")}),
                                  "--playing", lib.folder);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
@@ -146,14 +196,35 @@
   EXPECT_EQ(ViewPixel(lib.folder + "cover.bmp", 555, 150), CoverColor(0));
 }
 
-TEST(SongList, PointerOverTheLeftStackTurnsTheCoverBack_Wine) {
-  const TSongLibrary lib = LibraryWithSongs("songaway");
-  const auto run = RunPlayerHost({"resize 1120 420", "wait 1000", "settle", "click 555 150",
-                                  "screenshot " + lib.folder + "list.bmp", "move 100 150",
-                                  "screenshot " + lib.folder + "cover.bmp", "quit"},
+TEST(SongList, ADoubleClickPlaysTheSongOfItsOwnRow_Wine) {
+  const TSongLibrary lib = LibraryWithSongs("songrows");
+  const auto run = RunPlayerHost(WithListOpen({DoubleClickSong(2), DoubleClickSong(1)}), "", lib.folder);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
+  // The rows follow the track numbers: x.mp3, z.mp3, y.mp3.
+  EXPECT_EQ(PlayerCommands(run), PlayedOneByOne(lib, {"y.mp3", "z.mp3"}));
+}
+
+TEST(SongList, ArrowKeysMoveTheSelectionAndEnterPlaysIt_Wine) {
+  const TSongLibrary lib = LibraryWithSongs("songkeys");
+  const auto run = RunPlayerHost(WithListOpen({DoubleClickSong(0), Shot(lib, "first.bmp"),
+                                               "key 40", "key 40", Shot(lib, "third.bmp"), "key 13",  // Down twice
+                                               "key 38", Shot(lib, "second.bmp"), "key 13",           // Up
+                                               // Up once more than there are songs above.
+                                               "key 38", "key 38", Shot(lib, "top.bmp"), "key 13"}),
                                  "", lib.folder);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
-  EXPECT_NE(ViewPixel(lib.folder + "list.bmp", 555, 150), CoverColor(0));
-  EXPECT_EQ(ViewPixel(lib.folder + "cover.bmp", 555, 150), CoverColor(0));
-}
+  EXPECT_EQ(SelectedSong(lib.folder + "first.bmp"), 0);
+  EXPECT_EQ(SelectedSong(lib.folder + "third.bmp"), 2);
+  EXPECT_EQ(SelectedSong(lib.folder + "second.bmp"), 1);
+  EXPECT_EQ(SelectedSong(lib.folder + "top.bmp"), 0);
+  EXPECT_EQ(PlayerCommands(run), PlayedOneByOne(lib, {"x.mp3", "y.mp3", "z.mp3", "x.mp3"}));
+}
+
+TEST(SongList, PointerOverTheLeftStackTurnsTheCoverBack_Wine) { ExpectPointerClosesTheList("songaway", 100); }
+
+// The same distance from the right edge of the 1110 pixels wide view.
+TEST(SongList, PointerOverTheRightStackTurnsTheCoverBack_Wine) {
+  ExpectPointerClosesTheList("songawayright", 1110 - 100);
+}
